The framing tests answer a dialog from a timer, but only the first crop case checks that the dialog really came up. The cancelled trim case would also pass if no dialog opened. An answer that finds no dialog keeps waiting after its test has ended, while it still refers to that test's locals.

Each expected crop or trim dialog should be confirmed as shown, and an unused answer should end with its test. Please also cover reopening: a turned photo and a trimmed video should start from the framing or stretch they already have.

`on_next_dialog` starts a 20 ms single-shot timer. When it fires, the helper looks at the active modal widget and either runs `act` on it or schedules itself again. It returns `void`, so a test learns that the dialog came up only if its own lambda records the fact. The cancelled crop case does this with a local `seen`. The accepted crop case and both trim cases do not.

That matters most for the cancelled trim case. It expects `_trim_dialog(info, video_io::Trim{1.0, 5.0}, "a.mp4").has_value()` to be false. If `_trim_dialog` returned nothing straight away without opening a `TrimDialog`, the expression would still be false and the test would pass. The case is meant to show that rejecting the dialog gives no answer, but at present it cannot tell a rejected dialog from a missing one.

The second weakness is how long the waiting lasts. If no matching dialog appears, the timer chain has no end condition, so it outlives the test body. The acts written with `[&]` refer to the fixture through `w()`, and one of them also writes to the local `shown`. `WindowFixture::TearDown` processes events, and later tests run event loops of their own, so a leftover act could answer a dialog in a different test and write through dead references. One failure would then turn into a confusing second one.

I want the helper itself to report whether it acted, so that no test needs its own flag. It returns a `std::shared_ptr<bool>` that starts as false and becomes true just before `act` runs. The timer side holds only a `std::weak_ptr<bool>`. Each time it fires it locks that pointer, and it stops if the pointer has expired. One handle therefore solves both problems: it carries the result, and its lifetime limits the wait.

The file itself suggests a simpler route, which is to copy the `seen` local into the other three cases. That would close the vacuous check but leave the endless polling as it is, and the next person to write a case could forget the flag again. Capturing the `shared_ptr` in the timer lambda would not help either, because the chain would then keep its own flag alive for ever. The weak pointer is what ties the wait to the test.

The polling needs a function of its own, because the repeated call has to pass on the existing flag instead of making a new one. I put it in `poll_for_dialog` and keep `on_next_dialog` as the function that tests call. The new contract has one trap: a caller who ignores the returned handle destroys it at once, so `act` never runs and the modal dialog waits for an answer that does not come. I mark `on_next_dialog` as `[[nodiscard]]` so that the compiler warns about this, and the comment says to keep the handle until the dialog has closed.

Lifetimes work out in the tests. In the trim test `acted` is declared after `shown`, so it is destroyed first and no act can fire once `shown` is gone. When `acted` is assigned a second time, the previous call has already returned and its flag has been checked, so releasing the old handle loses nothing. While an act runs, the lambda holds the locked pointer, so the flag stays valid throughout.

This does not cure a hang. If a modal dialog of another type opened, the cast would fail, the polling would go on and the modal call would still block, as it does now. Closing an unknown dialog from the helper would be guesswork, so I leave that behaviour alone.

With the helper in place, reopening is cheap to cover. The crop test writes an 80 by 60 photo and stores one quarter turn, which makes `_source_size` 60 by 80, and it stops there. I open the dialog again and expect `edit().quarter()` to be 1 at the start. Then I turn once more and reject, and the stored quarter must still be 1. A fourth opening turns by -1 and accepts, which brings the quarter back to 0, so `_source_size` must be 80 by 60 again. I check the size and not whether `edits` still has an entry, because whether the window drops an unchanged framing is a detail I would have to confirm first.

On the trim side, the stretch from 1.0 to 5.0 seconds is passed only to the dialog that gets rejected, so nothing shows that it reaches the dialog at all. I now open with it, read `d.trim()` and accept without touching anything. `TrimDialog` keeps its positions in whole milliseconds, so 1.0 and 5.0 seconds become 1000 and 5000 and convert back exactly, which makes a plain equality safe. Before this opening `shown` still holds the result of `ten_seconds()`, so a skipped act cannot satisfy the comparison by accident.

The checks then pin down three things: each expected dialog really appears, its starting state comes from what was stored, and a cancel changes nothing. If `_trim_dialog` returned nothing without opening a dialog, the last case would pass under the present lines, while under the new ones `EXPECT_TRUE(*acted)` fails. The existing expectations all stay, with `seen` replaced by the returned flag. The new code needs `<memory>` for the smart pointers and `<utility>` for `std::move`.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -22,14 +24,27 @@
 
 class FramingTest : public test::WindowFixture {};
 
-// Acts on the next modal dialog of type D once it shows, as a user would.
-template <typename D> void on_next_dialog(std::function<void(D&)> act) {
-    QTimer::singleShot(20, [act] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget()))
+// Looks for a modal dialog of type D until one shows or nobody holds `acted` any more.
+template <typename D> void poll_for_dialog(std::function<void(D&)> act, std::weak_ptr<bool> acted) {
+    QTimer::singleShot(20, [act, acted] {
+        const auto flag = acted.lock();
+        if (!flag) return;
+        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+            *flag = true;
             act(*dialog);
-        else
-            on_next_dialog<D>(act);
+        } else {
+            poll_for_dialog<D>(act, acted);
+        }
     });
+}
+
+// Acts on the next modal dialog of type D once it shows, as a user would. The flag returned
+// turns true when `act` runs; letting go of it earlier calls `act` off, so keep it until the
+// dialog has closed.
+template <typename D> [[nodiscard]] std::shared_ptr<bool> on_next_dialog(std::function<void(D&)> act) {
+    auto acted = std::make_shared<bool>(false);
+    poll_for_dialog<D>(std::move(act), acted);
+    return acted;
 }
 
 QString write_photo(const fs::path& path, int w, int h) {
@@ -47,26 +62,44 @@
     settle();
 
     // Cancelled: nothing stored.
-    bool seen = false;
-    on_next_dialog<ui::CropDialog>([&](ui::CropDialog& d) {
-        seen = true;
+    auto acted = on_next_dialog<ui::CropDialog>([&](ui::CropDialog& d) {
         EXPECT_EQ(d.parentWidget(), &w());
         EXPECT_TRUE(d.windowTitle().contains("p.jpg")) << d.windowTitle().toStdString();
         d._turn(1);
         d.reject();
     });
     w()._edit_photo(p);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(*acted);
     EXPECT_FALSE(w().edits.contains(p));
 
     // Accepted after a quarter turn: the framing is the item's and its size turns.
-    on_next_dialog<ui::CropDialog>([](ui::CropDialog& d) {
+    acted = on_next_dialog<ui::CropDialog>([](ui::CropDialog& d) {
         d._turn(1);
         d.accept();
     });
     w()._edit_photo(p);
+    EXPECT_TRUE(*acted);
     EXPECT_EQ(w().edits.value(p).quarter(), 1);
     EXPECT_EQ(w()._source_size(p), std::pair(60, 80));
+
+    // Opened again it starts from the stored framing, which a cancel leaves alone.
+    acted = on_next_dialog<ui::CropDialog>([](ui::CropDialog& d) {
+        EXPECT_EQ(d.edit().quarter(), 1);
+        d._turn(1);
+        d.reject();
+    });
+    w()._edit_photo(p);
+    EXPECT_TRUE(*acted);
+    EXPECT_EQ(w().edits.value(p).quarter(), 1);
+
+    // Turned back and accepted: the photo has its own size again.
+    acted = on_next_dialog<ui::CropDialog>([](ui::CropDialog& d) {
+        d._turn(-1);
+        d.accept();
+    });
+    w()._edit_photo(p);
+    EXPECT_TRUE(*acted);
+    EXPECT_EQ(w()._source_size(p), std::pair(80, 60));
 }
 
 TEST_F(FramingTest, APreviewTheDialogCannotShowIsMetWithAMessage) {
@@ -87,19 +120,33 @@
     info.duration = 30.0;
 
     std::optional<video_io::Trim> shown;
-    on_next_dialog<ui::TrimDialog>([&](ui::TrimDialog& d) {
+    auto acted = on_next_dialog<ui::TrimDialog>([&](ui::TrimDialog& d) {
         EXPECT_EQ(d.parentWidget(), &w());
         d.ten_seconds();
         shown = d.trim();
         d.accept();
     });
     const auto accepted = w()._trim_dialog(info, std::nullopt, "a.mp4");
+    EXPECT_TRUE(*acted);
     ASSERT_TRUE(accepted.has_value());
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*accepted, shown);
 
-    on_next_dialog<ui::TrimDialog>([](ui::TrimDialog& d) { d.reject(); });
-    EXPECT_FALSE(w()._trim_dialog(info, video_io::Trim{1.0, 5.0}, "a.mp4").has_value());
+    // Opened with a stretch: it starts there, and accepting it untouched gives it back.
+    const video_io::Trim stored{1.0, 5.0};
+    acted = on_next_dialog<ui::TrimDialog>([&](ui::TrimDialog& d) {
+        shown = d.trim();
+        d.accept();
+    });
+    const auto kept = w()._trim_dialog(info, stored, "a.mp4");
+    EXPECT_TRUE(*acted);
+    EXPECT_EQ(shown, stored);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, shown);
+
+    acted = on_next_dialog<ui::TrimDialog>([](ui::TrimDialog& d) { d.reject(); });
+    EXPECT_FALSE(w()._trim_dialog(info, stored, "a.mp4").has_value());
+    EXPECT_TRUE(*acted);
 }
 
 }  // namespace
